Reading back a stretch of I/O or several element columns with scenerun takes one `--print` per address, and `--set` likewise drives one address at a time. Element columns also go by label number alone, while workpiece fields have names.

Let `--set` and `--print` take rising ranges such as `QB0-3=255@2`, `Q0.0-7`, `AIW64-68`, `E0-4.400-700` or `W0-3.held`, giving one item per address under its own text. Let `--print` also take comma-separated lists, with an error naming the bad entry, and lower-case column names such as `E4.speed`. Single addresses and label numbers must work as before.

At the moment every `--set` value goes through `ParseSet` once and every `--print` value through `ParsePrint` once, and each call yields at most one item for `run.Sets` or `run.Prints`. Watching eight input bytes therefore means writing the option eight times. Nothing in the scene run requires this, because both results are already vectors. The limit lies only in how one option value becomes an item.

The element columns have a separate awkwardness. `ParsePrint` reads an element address with `Pair`, which wants digits on both sides of the dot, so the column can only be a label such as 2600. The workpiece branch beside it looks its field up by name, so `W3.x1` is accepted while `E3.x1` is refused. The column enumeration has a clear name for every label, so the tool can accept those names too.

I keep `ParseSet` and `ParsePrint` as parsers of one address and put the ranges in front of them. The alternative is to teach each branch of both functions about first and last numbers, but then every bound would have to be checked twice, and both functions would have to return vectors, which changes their signatures. If a range is written out as single address texts and each text goes to the existing parser, the current bounds decide what is valid and no second copy of them exists.

The shared piece is `ForEachAddress`. An operand without a dash is handed on whole, so ordinary addresses follow the same route as today. With a dash, the letters before the first digit form the prefix, and the rest is split at its first dot into one or two parts. `NumbersOf` turns each part into the list of numbers it covers, and a part without a dash stands for itself. That is why `W0-3.held` works: the field name is simply a second part with a single entry.

The step depends on the kind of address. `AnalogAddress` accepts only even numbers up to 86, and `ColumnFromLabel` knows only multiples of 100. With a step of one, `AIW64-68` would fail at 65 and `E4.400-700` at 401. So the words count by two, the labels by one hundred, and everything else by one. If the last number cannot be reached by that step, as in `AIW64-67`, I refuse the range instead of quietly stopping short of what the user wrote.

A range written backwards, such as `IB7-0`, is refused as well, since the order of items is meant to be rising. Size needs some care because `Unsigned` accepts up to nine digits, and a typing slip should not make the tool write out millions of texts. `NumbersOf` therefore refuses a last number above the label of `ElementColumn::Counter`, which is 3200 and the largest number any address carries. The combinations of two parts are made one at a time and stop at the first address the parser refuses.

Take `--print IB0-7`. Today `Single` looks at `0-7` after the prefix, finds a character that is not a digit, and the run ends with `unknown item IB0-7`. With ranges, the texts `IB0` to `IB7` each go through `ParsePrint` and eight items result. With `IB0-9` the ninth text, `IB8`, fails the existing `a > 7` check, so the whole value is refused and the message names `IB0-9` as the user wrote it.

Each item's `Text` is the single address, because `ParsePrint` stores whatever text it is given. That matters for the output: the scenerun program writes each item as its text, an equals sign and its value, so a range reads as separate lines such as `IB0=...` and `IB1=...`. With two ranges the first number is the outer loop, so `E0-1.400-500` gives `E0.400`, `E0.500`, `E1.400`, `E1.500`, which keeps one element's columns together.

For `--set`, the dash has a second meaning as the sign of a value. `AppendSets` therefore looks for ranges only before the first equals sign and attaches the remainder unchanged to each address. `QB0-3=255@2` becomes `QB0=255@2` through `QB3=255@2`, while `AQW64=-1@3` has no dash in its operand and reaches `ParseSet` as exactly the same text as before. The message for a bad set keeps its present wording.

Lists are for `--print` alone. A comma separates X and Y in the mouse options, and a set carries its own value and tick, so a list of sets would gain little over repeating the option. In a print list the error names only the entry that fails: `IB0,IBx` gives `unknown item IBx`. An empty entry, left by a trailing comma for example, has no text of its own, so there the message names the whole value.

For the column names I use the enumeration's own names in lower case, in line with `kind`, `x1` and `held` for workpieces. The table pairs each name with its `ElementColumn`, so it does not depend on its order. `E4.speed` fails in `Pair` today because `speed` is not a number. With the table it gives slot 4 and label 2600 in `Sub`, the same numbers as `E4.2600`, so whatever reads the item afterwards needs no new case. Only the text differs, and it stays as the user typed it.

Splitting off the text after the dot is now needed for elements and workpieces, and `Pair` does the same work before checking its second number. I move that split into `Named` and let `Pair` and both branches use it. `Pair` still writes its two outputs only when both sides are digits. The workpiece branch still refuses a missing dot, a slot above 99 and an unknown field. A range of names such as `E4.x1-y2` is refused, because both ends of a range must be numbers.

`ParsePrint` gains the column names for every caller, but ranges and lists belong to `ParseArguments`. The scene-render tool calls `ParseSet` directly and so keeps taking one address per value. I accept that, since `ParseSet` returns a single `SetItem`, and callers of a function with that signature should not have to deal with several.

Tests should pin the expansion through `ParseArguments`: the count, texts and order for `IB0-7` and `E0-1.400-500`, the three words of `AIW64-68`, and the refusal of `AIW64-67`, `IB7-0` and `IB0-9`. For sets, `QB0-3=255@2` should give four items at tick 2, and a negative analog value on a single word should parse as it does now. `E4.speed` and `E4.2600` should agree in `Index` and `Sub`. Finally, a list with one bad entry should name that entry, and one with a trailing comma should name the whole value.

@@ -1,7 +1,9 @@
 /*
  * Turns scenerun's option strings into set, mouse and print items, then uses them against a
  * SceneRunner. Small parsers accept only plain decimal digits with length caps, so no value can
- * overflow its type. Prefix matchers split operands such as QB2 or Q0.3 into their numbers.
+ * overflow its type. Prefix matchers split operands such as QB2 or Q0.3 into their numbers, and an
+ * element's column may be given by its label or by its name. On the command line an operand may
+ * hold ranges, such as QB0-3 or E0-4.400-700, which become one item for each address they cover.
  * ParseArguments walks the argument list once, collects items in command-line order and stops at
  * the first bad one with the reason in error. Apply changes the output values the runner hands to
  * the scene on its next tick, and ValueOf reads inputs, outputs, elements and workpieces back from
@@ -18,6 +20,50 @@
 
 namespace {
 
+using morvane::scene::ElementColumn;
+
+// An element column and the name --print takes for it, in lower case as the workpiece fields are.
+struct ColumnName {
+    std::string_view Name;
+    ElementColumn Column;
+};
+
+constexpr ColumnName ColumnNames[] = {
+    { "deleted", ElementColumn::Deleted },
+    { "id", ElementColumn::Id },
+    { "type", ElementColumn::Type },
+    { "name", ElementColumn::Name },
+    { "x1", ElementColumn::X1 },
+    { "y1", ElementColumn::Y1 },
+    { "x2", ElementColumn::X2 },
+    { "y2", ElementColumn::Y2 },
+    { "runx1", ElementColumn::RunX1 },
+    { "runy1", ElementColumn::RunY1 },
+    { "runx2", ElementColumn::RunX2 },
+    { "runy2", ElementColumn::RunY2 },
+    { "runvalue", ElementColumn::RunValue },
+    { "area", ElementColumn::Area },
+    { "byte", ElementColumn::Byte },
+    { "byte2", ElementColumn::Byte2 },
+    { "bit", ElementColumn::Bit },
+    { "bit2", ElementColumn::Bit2 },
+    { "option", ElementColumn::Option },
+    { "aux1", ElementColumn::Aux1 },
+    { "aux2", ElementColumn::Aux2 },
+    { "aux3", ElementColumn::Aux3 },
+    { "aux4", ElementColumn::Aux4 },
+    { "orientation", ElementColumn::Orientation },
+    { "variant", ElementColumn::Variant },
+    { "shape", ElementColumn::Shape },
+    { "speed", ElementColumn::Speed },
+    { "groupmark", ElementColumn::GroupMark },
+    { "paramtext", ElementColumn::ParamText },
+    { "filetext", ElementColumn::FileText },
+    { "filetext2", ElementColumn::FileText2 },
+    { "aux5", ElementColumn::Aux5 },
+    { "counter", ElementColumn::Counter },
+};
+
 // Digits only, at most nine of them.
 std::optional<int> Unsigned(std::string_view text)
 {
@@ -66,23 +112,37 @@
     return *tick;
 }
 
+// "<a>.<name>" after a prefix; the name is whatever follows the first dot, unchecked.
+bool Named(std::string_view text, std::string_view prefix, int& a, std::string_view& name)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto first = Unsigned(text.substr(0, dot));
+    if (!first)
+        return false;
+    a = *first;
+    name = text.substr(dot + 1);
+    return true;
+}
+
 // "<a>.<b>" after a prefix.
 bool Pair(std::string_view text, std::string_view prefix, int& a, int& b)
 {
     // The prefix must match exactly and the rest must be digits, a dot and digits. With prefix
     // "Q", "Q0.3" gives a=0 and b=3, while "Q0", "Q.3" and "Q0.3.1" are refused because each side
     // must be digits only.
-    if (text.substr(0, prefix.size()) != prefix)
-        return false;
-    text.remove_prefix(prefix.size());
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const auto first = Unsigned(text.substr(0, dot));
-    const auto second = Unsigned(text.substr(dot + 1));
-    if (!first || !second)
-        return false;
-    a = *first;
+    int first = 0;
+    std::string_view rest;
+    if (!Named(text, prefix, first, rest))
+        return false;
+    const auto second = Unsigned(rest);
+    if (!second)
+        return false;
+    a = first;
     b = *second;
     return true;
 }
@@ -105,6 +165,75 @@
     // Analog words sit at even byte addresses from 0 to 86, 44 words in all; an odd address such
     // as 3 is refused.
     return n >= 0 && n <= 86 && n % 2 == 0;
+}
+
+// The element column meant by a label such as "2600" or by a name such as "speed".
+std::optional<ElementColumn> ColumnOf(std::string_view text)
+{
+    if (const auto label = Unsigned(text))
+        return morvane::scene::ColumnFromLabel(*label);
+    for (const ColumnName& entry : ColumnNames)
+        if (entry.Name == text)
+            return entry.Column;
+    return std::nullopt;
+}
+
+// The numbers one part of an address covers, as texts: "<first>-<last>" gives first, first + step
+// and so on up to last, and a part without a dash gives itself.
+std::optional<std::vector<std::string>> NumbersOf(std::string_view part, int step)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return std::vector<std::string> { std::string(part) };
+    const auto first = Unsigned(part.substr(0, dash));
+    const auto last = Unsigned(part.substr(dash + 1));
+    // No address holds a number above the last column's label, so a range that goes further is
+    // refused before its numbers are written out.
+    if (!first || !last || *first > *last || *last > morvane::scene::Label(ElementColumn::Counter))
+        return std::nullopt;
+    // The steps must land on the last number: with step 2, "64-68" is a range and "64-67" is not.
+    if ((*last - *first) % step != 0)
+        return std::nullopt;
+    std::vector<std::string> numbers;
+    for (int n = *first; n <= *last; n += step)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// Calls parse with the text of each single address an operand covers, the number before the dot
+// changing slowest: "Q0-1.6-7" gives Q0.6, Q0.7, Q1.6 and Q1.7. False for a bad range, and at the
+// first address that parse refuses.
+template <typename Parse> bool ForEachAddress(std::string_view operand, Parse parse)
+{
+    // Without a dash there is no range, and the operand is passed on as written.
+    if (operand.find('-') == std::string_view::npos)
+        return parse(std::string(operand));
+    const std::size_t digit = operand.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    const std::string prefix(operand.substr(0, digit));
+    const std::string_view numbers = operand.substr(digit);
+    // Analog words lie two bytes apart and column labels a hundred; all else counts by one.
+    const int step = prefix == "AIW" || prefix == "AQW" ? 2 : 1;
+    const int subStep = prefix == "E" ? 100 : 1;
+    const std::size_t dot = numbers.find('.');
+    const auto firsts = NumbersOf(numbers.substr(0, dot), step);
+    if (!firsts)
+        return false;
+    if (dot == std::string_view::npos) {
+        for (const std::string& first : *firsts)
+            if (!parse(prefix + first))
+                return false;
+        return true;
+    }
+    const auto seconds = NumbersOf(numbers.substr(dot + 1), subStep);
+    if (!seconds)
+        return false;
+    for (const std::string& first : *firsts)
+        for (const std::string& second : *seconds)
+            if (!parse(prefix + first + '.' + second))
+                return false;
+    return true;
 }
 
 std::optional<MouseItem> ParseMouse(const std::string& text, bool press)
@@ -185,6 +314,7 @@
     item.Text = text;
     int a = 0;
     int b = 0;
+    std::string_view name;
     using T = PrintItem::Target;
     if (Single(text, "IB", a)) {
         if (a > 7)
@@ -212,26 +342,23 @@
         if (a > 7 || b > 7)
             return std::nullopt;
         item.What = T::OutputBit;
-    } else if (Pair(text, "E", a, b)) {
-        // The part after the dot is a column label number, accepted only when ColumnFromLabel
-        // knows it; the element slot runs from 0 to 99.
-        if (a > 99 || !morvane::scene::ColumnFromLabel(b))
-            return std::nullopt;
+    } else if (Named(text, "E", a, name)) {
+        // The part after the dot is a column's label or name, and Sub holds the label either way:
+        // "E4.speed" and "E4.2600" read the same value. The element slot runs from 0 to 99.
+        const auto column = ColumnOf(name);
+        if (a > 99 || !column)
+            return std::nullopt;
+        b = morvane::scene::Label(*column);
         item.What = T::Element;
-    } else if (text.size() > 1 && text[0] == 'W') {
+    } else if (Named(text, "W", a, name)) {
         static constexpr std::string_view Fields[] = { "kind", "x1", "y1", "x2", "y2", "held" };
-        // For "W3.x1" the slot is the digits between W and the first dot, here 3, and the field
-        // after the dot is looked up by name, here 1. A missing dot, a slot above 99 or an unknown
-        // field name gives nothing.
-        const std::size_t dot = text.find('.');
-        const auto index
-            = dot == std::string::npos ? std::nullopt : Unsigned(std::string_view(text).substr(1, dot - 1));
-        if (!index || *index > 99)
-            return std::nullopt;
-        a = *index;
+        // For "W3.x1" the slot is 3 and the field after the dot is looked up by name, here 1. A
+        // slot above 99 or an unknown field name gives nothing.
+        if (a > 99)
+            return std::nullopt;
         b = -1;
         for (int f = 0; f < 6; ++f)
-            if (std::string_view(text).substr(dot + 1) == Fields[f])
+            if (name == Fields[f])
                 b = f;
         if (b < 0)
             return std::nullopt;
@@ -244,6 +371,52 @@
     item.Sub = b;
     return item;
 }
+
+namespace {
+
+// Appends one set for each address the operand of "<operand>=<value>@<tick>" covers.
+bool AppendSets(const std::string& text, std::vector<SetItem>& sets)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Only the operand can hold a range; a '-' after the '=' is the sign of the value. Each
+    // address gets the same value and tick: "QB0-1=5@2" is read as "QB0=5@2" and "QB1=5@2".
+    const std::string rest = text.substr(equals);
+    return ForEachAddress(std::string_view(text).substr(0, equals), [&](const std::string& address) {
+        const auto set = ParseSet(address + rest);
+        if (set)
+            sets.push_back(*set);
+        return set.has_value();
+    });
+}
+
+// Appends the items of a comma-separated list, one for each address its entries cover. False at
+// the first entry that is no item, with the text to report in `bad`.
+bool AppendPrints(const std::string& text, std::vector<PrintItem>& prints, std::string& bad)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const bool known = ForEachAddress(entry, [&](const std::string& address) {
+            const auto print = ParsePrint(address);
+            if (print)
+                prints.push_back(*print);
+            return print.has_value();
+        });
+        if (!known) {
+            // An empty entry, such as a comma at the end leaves, has no text of its own to name.
+            bad = entry.empty() ? text : std::string(entry);
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::optional<RunArguments> ParseArguments(const std::vector<std::string>& args, std::string& error)
 {
@@ -275,12 +448,10 @@
                 // RunArguments' default of 1.
                 run.Ticks = *n;
             } else if (arg == "--set") {
-                const auto set = ParseSet(value);
-                if (!set) {
+                if (!AppendSets(value, run.Sets)) {
                     error = "bad --set " + value + " (Q<b>.<i>, QB<b> or AQW<n> = VALUE @ TICK)";
                     return std::nullopt;
                 }
-                run.Sets.push_back(*set);
             } else if (arg == "--press" || arg == "--release") {
                 const auto mouse = ParseMouse(value, arg == "--press");
                 if (!mouse) {
@@ -289,12 +460,11 @@
                 }
                 run.Mouse.push_back(*mouse);
             } else {
-                const auto print = ParsePrint(value);
-                if (!print) {
-                    error = "unknown item " + value;
+                std::string bad;
+                if (!AppendPrints(value, run.Prints, bad)) {
+                    error = "unknown item " + bad;
                     return std::nullopt;
                 }
-                run.Prints.push_back(*print);
             }
             continue;
         }
